While the display platform starts, the program keeps Qt's debug messages from the user, even when QT_DEBUG_PLUGINS or QT_LOGGING_RULES is set to ask for them. Someone whose platform plugin does not load therefore gets a single line naming the cause and none of the detail behind it.

When QT_DEBUG_PLUGINS is a non-zero number or QT_LOGGING_RULES is not empty, each message of that phase should reach stderr as it arrives, in Qt's message pattern and safe for a terminal. Warnings must not appear twice, and the closing cause line and status 1 must stay. Without these variables, output stays as it is.

While `Application` is being constructed, `startupMessages` is the installed message handler. It does two things: a `QtFatalMsg` becomes one line from `StartupFailure` and ends the process through `std::_Exit(1)`, and anything that is not a `QtDebugMsg` is appended to `g_startupWarnings`. A debug message matches neither branch, so it disappears. That is sensible for an ordinary start, but this is also the phase in which Qt looks for its platform plugin, and debug messages are how Qt explains that search.

So a user who sets `QT_DEBUG_PLUGINS=1` because the platform will not start gets nothing for it. The warnings are no help either, because they are printed in a loop that runs only after `Application` exists. On the fatal path they are handed to `StartupFailure` and are not written out themselves. The one-line cause is the right default, but the person who explicitly asks Qt for more should get more.

I want the request to come from the variables Qt already defines, not from a new command line option. An option would have to be understood by `ReadCommandLine`, which refuses what it does not know, and people who diagnose Qt programs reach for these variables anyway. For `QT_DEBUG_PLUGINS` I test for a non-zero integer, which is probably how Qt itself reads it, so `0` does not count as a request. For `QT_LOGGING_RULES` any non-empty value counts. I do not parse the rules: Qt applies them before a message reaches the handler, so a rule that silences debug output still silences it. The visible effect of such a rule is that the remaining messages, a fatal one included, are written immediately and in Qt's pattern.

The obvious alternative is to forward messages to `previous`. I prefer to write them here, because Qt's default handler may choose another destination than stderr, such as the system journal, and because this program passes outside text through `Printable` before it reaches a terminal. `qFormatLogMessage` still supplies the category prefix and honours `QT_MESSAGE_PATTERN`, so the output looks familiar.

`Printable` needs some care. It cuts at 160 characters by default and escapes control characters, so a multi-line message would become one short line full of escapes. Plugin metadata probably spans many lines, and search paths are long. I therefore split the formatted text at newlines and pass each line separately with a limit of 2000. Escape sequences inside a line are still neutralised.

The messages must still be collected when they are written at once, because `StartupFailure` derives the cause from `g_startupWarnings`; skipping that would make the final line worse in exactly the case being diagnosed. The loop after the start, however, has to stay quiet in this mode, or each warning would show up a second time. The fatal message is also written in full before the cause line, since its raw wording may hold details that the summary leaves out.

Take a start that emits one debug message `checking path` in category `demo` and one warning `no theme` in the default category, and then succeeds. Today stderr gets only `no theme`, after the start. With `QT_DEBUG_PLUGINS=1` and Qt's default pattern it gets `demo: checking path` and then `no theme`, each as it arrives and each once. If the start ends in a fatal message instead, today's output is only the `pegmarch:` line; with the variable set, both messages and the raw fatal text precede that same line, and the status is still 1.

A test should run the program with `-platform` naming a plugin that does not exist. With neither variable set, stderr should hold the single cause line. With `QT_DEBUG_PLUGINS=1`, more lines should come before it, the last line should be the same, and the status should be 1. A successful start that produces a warning should show it exactly once in both modes, and `QT_DEBUG_PLUGINS=0` should behave like an unset variable.

@@ -15,18 +15,46 @@
 #include <exception>
 
 namespace {
-// What the platform said while it started; shown only if it started after all.
+// What the platform said while it started; shown only if it started after all, or
+// message by message when the details are wanted.
 QStringList g_startupWarnings;
 
+// True when the details are wanted: each message of the platform's start is then
+// written as it comes, debug messages among them.
+bool g_startupDetails = false;
+
+// The most characters of one line of detail; search paths need the room.
+constexpr qsizetype kLongestDetail = 2000;
+
+// True when the environment asks Qt to tell about its plugins or its own work.
+bool startupDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0
+        || !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES");
+}
+
+// Writes one message in Qt's message pattern. Each of its lines is made fit for the
+// terminal by itself, so that a message of many lines stays readable.
+void writeDetail(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QStringList lines = qFormatLogMessage(type, context, message).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        std::fprintf(stderr, "%s\n", qPrintable(Printable(line, kLongestDetail)));
+}
+
 // While the platform starts, a fatal message (no display, no such platform) ends
-// the program with one line naming the cause and status 1, instead of an abort.
-void startupMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+// the program with a line naming the cause and status 1, instead of an abort. The
+// details, when wanted, come before that line.
+void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    if (g_startupDetails)
+        writeDetail(type, context, message);
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "pegmarch: %s\n", qPrintable(StartupFailure(g_startupWarnings, message)));
         std::fflush(stderr);
         std::_Exit(1);
     }
+    // Kept even when written already: the cause of a failure is read from them.
     if (type != QtDebugMsg)
         g_startupWarnings << message;
 }
@@ -44,6 +72,7 @@
     }
     SingleInstance::prepare();
 
+    g_startupDetails = startupDetailsWanted();
     const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
     Application app(argc, argv);
     qInstallMessageHandler(previous);
@@ -55,8 +84,11 @@
                      qPrintable(QGuiApplication::platformName()));
         std::_Exit(1);
     }
-    for (const QString &warning : g_startupWarnings)
-        std::fprintf(stderr, "%s\n", qPrintable(Printable(warning)));
+    // With the details wanted, the warnings were written as they came.
+    if (!g_startupDetails) {
+        for (const QString &warning : g_startupWarnings)
+            std::fprintf(stderr, "%s\n", qPrintable(Printable(warning)));
+    }
     try {
         Main();
     } catch (const HandOverFailed &e) {
